The operations menu can mark entries without a name, but it offers nothing for people who are in the table twice. Such copies have to be found and marked by hand, and sorting does not always bring them together, because capitals and small letters sort apart.

Add a "d" option to this menu that marks the surplus copies. The user chooses whether name, date and time are enough, or whether the remaining birth data and the comment must agree too. One unmarked copy must always stay, preferably one with a place. Entries already marked or without a name are left alone. Afterwards, show how many were marked.

The operations menu offers six choices today: "n" for empty names, "r" for recovering everything, "g" for geography, and the three orders "a", "f" and "l". None of them checks whether one entry repeats another. If the same person is in the table twice, the user has to notice it while reading the list and mark one of the two by hand. A table can hold 3700 records, so that is slow and easy to get wrong.

Alphabetical order helps less than it seems to. `alphabeticalKey` puts `r.name` in front exactly as it stands, and the keys are compared as bytes. "PRUEBA UNO" and "Prueba Uno" therefore part at the second letter, and a name such as "PUERTO" sorts between them. This mix of spellings is to be expected, because the reader of the older PCA files takes names in capitals and leaves the place empty, while a chart file may spell the same person in small letters and give a place.

I want the operation to set deletion marks and do nothing more. A mark only takes effect when the table is saved, and "r" clears it, so the user can look at the result first. Removing entries from the table directly would give up that safety, and it would also mean renumbering the display index and the comment file. Marking leaves the order and the list position alone, so the new case in the switch needs none of the position handling that the case for reading order has.

How strict the comparison should be depends on the user's data, so I ask, in the same way as `geography` asks for its direction. The first answer compares the name and the birth moment down to the minute. The second also wants the place, sex, seconds, coordinates, time difference, time uncertainty and comment to agree. One fixed rule would be either too timid for a table joined from two kinds of file, or too bold for a user who only wants true copies gone.

For the name I reuse `comparablePlace`. It drops leading blanks, turns a to z into capitals and fits the text to 36 characters, which is the limit for names as well as for places. Accented letters are compared as they stand, so an entry typed with an accent and one typed without it are not recognised as copies. I accept that, because a missed copy costs less than a wrong mark. The geographic name key is more forgiving, but it also ignores punctuation, which is looser than I want for names of people.

The birth moment as text already exists inside `alphabeticalKey`: the year in 4 characters, then month, day, hour and minute in 2 each. I move that part into `momentText` and let both keys use it. The sort key stays the same text for every record, since the same pieces are joined in the same sequence. For the comparison, the name padded to 36 characters goes in front, so the end of a name cannot run into the year.

Take record 1 as "PRUEBA UNO" with no place and record 2 as "Prueba Uno" with the place "Madrid", both born on 4 March 1950 at 10:30. At present their sort keys are "PRUEBA UNO1950 3 41030" and "Prueba Uno1950 3 41030", which differ, and no menu choice marks either record. With the new option both get one and the same key: the capitals, 26 blanks and "1950 3 41030". Under "n" one record is marked and the message reads " Entradas marcadas: 1". Under "t" the places differ, so neither is marked and the count is 0.

In that example, which of the two stays matters a great deal. Always keeping the first in reading order would throw away the entry that knows the place. So when the kept entry has no place and a later copy has one, the two change roles: the later one is kept and the earlier one gets the mark. In every other case the first stays. With three copies of which only the last has a place, the second is marked first, then the first, and the third remains. Under the strict comparison the places agree already, so the roles never change there.

Entries that are already marked must stay out of the comparison altogether. Suppose record 1 carries a mark and record 2 is its only copy. If record 1 counted as the one that is kept, record 2 would be marked too, and saving would lose the person completely. Skipping marked entries avoids this. It also means that choosing the option a second time with the same answer finds nothing new and reports 0.

Entries without a name are skipped as well. Two nameless entries for the same minute say very little about being the same person or event, and "n" already marks them when the user wants them gone. I test the name with `trimText`, so a name made only of blanks counts as missing too.

The strict comparison includes the comment, because a comment is something the user typed and marking its entry would lose it on saving. Comments live in a scratch file, so I compare them last, and they are read only for pairs that agree in everything else. The entry moment is left out on purpose: it records when the entry was made, and two otherwise equal copies would often differ there.

For the search I group the kept records by key in an `unordered_map`, so a record is compared only with those that share its name and moment. Comparing every pair would be simpler to write, but it means millions of key comparisons on a full table. Under the loose comparison a group never holds more than one record. Under the strict one it can hold several that differ in some other field, and `std::find_if` looks for the one that agrees. That call is the reason for including `<algorithm>`.

The option comes last in the menu, so the six existing choices keep their letters and their places. Its label "borrar dobles" is shorter than "ord. por fechas", so it should fit the width of 21. The second menu uses the column, row and width that `geography` uses. The result goes through `showMessage`, which waits for a key. I think that is right here, because the marked entries may lie outside the rows on the screen, and without a count the user could not tell whether anything happened. Leaving the second menu with Esc marks nothing and shows no message.

A test can drive all this through `operationsMenu` with the keys "d", then "n" or "t", then one key for the message; I still have to check that the menus take the letters directly. It should pin down the example above under both answers, a copy of an already marked entry staying unmarked, two nameless entries at the same moment staying unmarked, and two entries that differ only in the comment being marked under "n" but not under "t". A check that `alphabeticalKey` still gives the same text for a known record would guard the shared `momentText`.

@@ -3,7 +3,9 @@
  * coordinates with the geographic lines, or putting the list in another order. Sorting rearranges
  * the display index, whose values are record numbers counted from 1, and leaves the entries where
  * they are. Marking and filling change the entries in place. Filling walks the geographic lines
- * once and takes out the records already served, so the first matching line wins.
+ * once and takes out the records already served, so the first matching line wins. Of the entries
+ * that repeat one another, one stays unmarked: the first in reading order, unless it has no place
+ * and a later one has.
  */
 #include "chartdb/operations.h"
 
@@ -17,6 +19,7 @@
 #include "platform/platform.h"
 #include "ui/prompts.h"
 
+#include <algorithm>
 #include <cmath>
 #include <unordered_map>
 
@@ -73,6 +76,69 @@
     session.position = {std::min(1, session.table.count()), 1};
 }
 
+// The birth moment down to the minute: the year in 4 characters, the other parts in 2 each.
+std::string momentText(const chartdata::BirthRecord& r) {
+    return integerText(r.year, 4) + integerText(r.month, 2) + integerText(r.day, 2) +
+           integerText(r.hour, 2) + integerText(r.minute, 2);
+}
+
+// What two entries must have in common to count as copies of each other.
+enum class Sameness { nameAndMoment, allData };
+
+// Whether two records of the same name and moment agree in the rest of the birth data and in the
+// comment. The entry moment is left out, because copies entered on different days are still copies.
+bool sameRemainingData(RecordTable& table, int first, int second) {
+    const chartdata::BirthRecord& a = table.entry(first).record;
+    const chartdata::BirthRecord& b = table.entry(second).record;
+    // The comments come last, because each of them is read from the scratch file.
+    return comparablePlace(a.place) == comparablePlace(b.place) && a.sex == b.sex && a.second == b.second &&
+           a.latitude == b.latitude && a.longitude == b.longitude &&
+           a.greenwichDifference == b.greenwichDifference && a.timeError == b.timeError &&
+           table.comment(first) == table.comment(second);
+}
+
+// Marks the surplus copies and returns how many it marked.
+int markRepeated(RecordTable& table, Sameness sameness) {
+    const auto hasPlace = [&](int record) {
+        return !chartdata::trimText(table.entry(record).record.place).empty();
+    };
+    // The records that stay, grouped by name and moment. A group has more than one only when all
+    // the data are compared and its records differ in some other field.
+    std::unordered_map<std::string, std::vector<int>> kept;
+    int marked = 0;
+    for (int record = 1; record <= table.count(); ++record) {
+        const Entry& entry = table.entry(record);
+        // An entry already marked goes when the table is saved, so it must not stand for its
+        // copies. Entries without a name are the business of markEmptyNames.
+        if (entry.marked || chartdata::trimText(entry.record.name).empty()) continue;
+        // comparablePlace serves for names too: both have at most 36 characters.
+        std::vector<int>& group = kept[comparablePlace(entry.record.name) + momentText(entry.record)];
+        const auto same = std::find_if(group.begin(), group.end(), [&](int earlier) {
+            return sameness == Sameness::nameAndMoment || sameRemainingData(table, earlier, record);
+        });
+        if (same == group.end()) {
+            group.push_back(record);
+            continue;
+        }
+        int surplus = record;
+        // A copy with a place takes over from one without, so that the place is not lost.
+        if (hasPlace(record) && !hasPlace(*same)) std::swap(surplus, *same);
+        table.entry(surplus).marked = true;
+        ++marked;
+    }
+    return marked;
+}
+
+void repeatedEntries(Session& session) {
+    const char choice = ui::optionMenu(50, 7, 27, "    Comparar los dobles    ",
+                                       "n:nombre+fecha+hora,t:todos los datos,");
+    if (choice != 'n' && choice != 't') return;
+    const int marked =
+        markRepeated(session.table, choice == 'n' ? Sameness::nameAndMoment : Sameness::allData);
+    // The marked entries may lie outside the rows shown, so the count is always told.
+    showMessage(" Entradas marcadas: " + integerText(marked));
+}
+
 void geography(Session& session) {
     const char direction = ui::optionMenu(50, 7, 27, platform::cp437("     Tipo de Geografía     "),
                                                  "c:coordenadas->nombres,n:nombres->coordenadas,");
@@ -96,7 +162,8 @@
     const char choice = ui::optionMenu(
         53, 2, 21, platform::cp437("  Tipo de Operación  "),
         platform::cp437("n:borrar nulos,r:recuperar todos,g:geografía,a:ord. alfabético,"
-                        "f:ord. por fechas,l:ord. de lectura,"));
+                        "f:ord. por fechas,l:ord. de lectura,"
+                        "d:borrar dobles,"));
     switch (choice) {
     case 'n': markEmptyNames(session.table); break;
     case 'r': recoverAll(session.table); break;
@@ -108,6 +175,7 @@
         session.table.readingOrder();
         session.position = {std::min(1, session.table.count()), 1};
         break;
+    case 'd': repeatedEntries(session); break;
     default: break;
     }
 }
@@ -122,8 +190,7 @@
 }
 
 std::string alphabeticalKey(const chartdata::BirthRecord& r) {
-    return r.name + integerText(r.year, 4) + integerText(r.month, 2) + integerText(r.day, 2) +
-           integerText(r.hour, 2) + integerText(r.minute, 2);
+    return r.name + momentText(r);
 }
 
 // A mode other than S sorts by date. The keys are gathered in reading order, whatever the present
